A damaged journal spoils the run history. When `ListRuns` is asked for only the newest runs, a journal among them that can't be read still uses up one of the places, so the list comes back short although older readable journals exist. It should hold as many runs as were asked for whenever the folder has that many readable journals, without reading more of them than needed. Also, a run whose start is missing can make the order contradictory where names and starts disagree. Such a run should stand directly above its nearest older neighbour by name that has a start, or last if there is none.

`ListRuns` decides which journals to show before it knows which of them can be read. When `newest` is set and the folder holds more files than that, `std::partial_sort` brings the greatest names to the front and `paths.resize(newest)` throws the rest away. Only then do the threads call `Summarize`, which returns `std::nullopt` when `ReadJournal` fails. The collecting loop skips those empty results, and by that time nothing is left to put in their place.

Take five journals named by day, 5 down to 1, with `newest` 3 and the journal of day 4 unreadable. Today `paths` is cut to days 5, 4 and 3, the read of day 4 gives nothing, and the caller gets two runs. Day 2 is perfectly readable but was dropped before anything was opened. The wanted result is days 5, 3 and 2, with day 1 left unread. This matters to the web side, which passes `kShownRuns` and has no way to tell a short list from a short folder.

One way out is to read a first batch, count the gaps, and start another batch of that size until the gaps are filled. That gives the right list, but it starts and joins threads once per round, and a row of damaged journals can reduce it to one read at a time. Another way is to let the threads walk down the sorted names until enough summaries exist. Then several threads may already be busy with older journals when the last needed one arrives, so journals are read for nothing. The header says that the others are not read, and I want to stay as close to that as possible.

I prefer to let the threads share out places in the list instead of files. The number of places, `wanted`, is `newest` when the folder holds more files than that, and otherwise the number of files. A thread takes a place and reads the journal with the same index. If that gives nothing, the thread takes the next spare from a second atomic counter, which starts at `wanted`, and goes on until a read succeeds or the spares run out. In the example, the thread that fails on day 4 takes index 3, which is day 2, and nobody touches day 1.

The outcome does not depend on which thread is faster. Spares are handed out in name order, and a spare is taken only when some place has no summary, so the journals that are read always form an unbroken run from the newest name down. Each readable one among them fills exactly one place. A place stays empty only when `spare` has passed the end of `paths`, and in that case the folder really has fewer readable journals than were asked for. The shortened list is then the honest answer.

The spares must be in order, so the partial sort has to become a full sort of the names. For a folder of 600 files that is a small cost next to opening and checking even one journal. The worst case does get slower: if none of the 600 can be read, all 600 are tried, where 50 were tried before with `newest` 50. I accept that, because a shorter search could miss a readable journal. When `newest` is zero, `wanted` equals the number of files, the first spare index is already past the end, and each journal is read once, as it is now.

The second weakness is in the final ordering. The comparator uses the start times when both runs have one and differ, and falls back to the paths otherwise. That is fine as long as names and starts agree. If they disagree and one run has no start, the two rules can contradict each other. The comparator is then no strict weak ordering, which `std::sort` requires, so the behaviour is undefined and not merely odd.

A clock change in autumn shows it, if the stamps in the names are local time, which they probably are. Run A is named 02:10 and starts at 01:10 UTC, run C is named 02:50 and starts at 00:50 UTC, and run B is named 02:30 and has no start. The present comparator puts A before C by start, C before B by name, and B before A by name, which is a circle. A file that someone renamed by hand can cause the same.

The cure is to give every run a single time to be ranked by. I sort the runs by path, oldest name first, and carry the last known start along, so a run without a start takes over the start of the nearest older name that has one. A stable sort on that time, read back in reverse, gives newest first and breaks ties by the greater name. In the example, A and B rank at 01:10 and C at 00:50, so the order becomes B, A, C. A run with no older dated neighbour ranks at the minimum time and comes last.

I considered parsing the stamp in the name into a time, since the name is meant to be the start. That would tie this code to the exact stamp format and to a time zone that the name probably doesn't carry. Borrowing the neighbour's time needs neither. If every run has a start, the order is the same as now, because starts decide and equal starts still fall back to the path. It is also unchanged where names and starts agree. Only a run without a start can move, and only in a folder where the two disagree.

Some smaller things follow from this. The thread count must be limited by the number of places, because a helper without a place would have nothing to do. The result vector should likewise reserve `wanted` entries and not one per file. The comments that describe the selection, the failed read and the ordering have to say what now happens.

Tests should pin down the five-journal case with an unreadable one among the newest three, and a folder with fewer readable journals than requested, where the list must simply be shorter. They should also cover two unreadable journals side by side, so that a spare which fails is itself replaced. For the ordering, the three runs A, B and C should come back as B, A, C, and a run without a start that has the oldest name should be last.

@@ -1,8 +1,9 @@
 /*
- * Builds the run history from a folder of journals. ListRuns picks the run-*.tsv files, keeps only
- * the newest few by name when asked, and summarizes each journal on a small pool of threads
- * through Summarize. It then sorts the summaries newest first, and FilterRuns narrows such a list
- * by start time and instrument.
+ * Builds the run history from a folder of journals. ListRuns picks the run-*.tsv files and
+ * summarizes them on a small pool of threads through Summarize. When only the newest few are asked
+ * for, it goes by name and reads an older journal only in place of one that can't be read.
+ * SortNewestFirst then puts the summaries in order, and FilterRuns narrows such a list by start
+ * time and instrument.
  */
 #include "run/run_history.h"
 
@@ -18,7 +19,8 @@
 
 std::optional<RunSummary> Summarize(const std::string& path) {
     const auto run = ReadJournal(path, nullptr, false);
-    // A journal ReadJournal can't read gives nothing, so ListRuns leaves it out of the list.
+    // A journal ReadJournal can't read gives nothing, so ListRuns leaves it out of the list and
+    // gives its place to the next older one, if there is any.
     if (!run) {
         return std::nullopt;
     }
@@ -34,6 +36,33 @@
     summary.seal = run->check.state;
     summary.signedRun = run->check.signedRun;
     return summary;
+}
+
+// A run with the time it is ranked by.
+struct RankedRun {
+    std::chrono::system_clock::time_point rank;
+    RunSummary run;
+};
+
+// Newest first. A run without a start takes the rank of the nearest older name that has one and
+// stands above it, or comes last where no older name has one; equal ranks go by name. With one
+// rank per run the order holds together even where names and starts disagree.
+void SortNewestFirst(std::vector<RunSummary>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RunSummary& a, const RunSummary& b) { return a.path < b.path; });
+    std::vector<RankedRun> ranked;
+    ranked.reserve(runs.size());
+    auto rank = std::chrono::system_clock::time_point::min();
+    for (RunSummary& run : runs) {
+        rank = run.start.value_or(rank);
+        ranked.push_back({rank, std::move(run)});
+    }
+    // Oldest first here, and read back in reverse, so that equal ranks end with the greater name
+    // on top.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRun& a, const RankedRun& b) { return a.rank < b.rank; });
+    std::transform(ranked.rbegin(), ranked.rend(), runs.begin(),
+                   [](RankedRun& item) { return std::move(item.run); });
 }
 
 }  // namespace
@@ -53,28 +82,39 @@
         }
     }
     // The stamp after "run-" has a fixed width, so comparing paths as strings ranks them by start.
-    // With 600 files and newest 50, only the 50 greatest names are kept and read.
+    // With 600 files and newest 50, the 50 greatest names are read; the other 550 wait behind them
+    // as spares, and one is read only in place of a journal that gave nothing.
+    std::size_t wanted = paths.size();
     if (newest > 0 && paths.size() > newest) {
-        std::partial_sort(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(newest),
-                          paths.end(), std::greater<>());
-        paths.resize(newest);
+        std::sort(paths.begin(), paths.end(), std::greater<>());
+        wanted = newest;
     }
-    // Each journal is read and its seal checked on its own: the folder is shared among the
-    // cores, each taking the next journal nobody has taken.
-    std::vector<std::optional<RunSummary>> read(paths.size());
+    // Each journal is read and its seal checked on its own: the places in the list are shared
+    // among the cores, each taking the next place nobody has taken.
+    std::vector<std::optional<RunSummary>> read(wanted);
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> spare{wanted};
     const auto work = [&] {
-        // next++ is atomic, so no two threads take the same index; each thread stops at its first
-        // index past the end.
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
+        // next++ and spare++ are atomic, so no two threads take the same place or the same spare;
+        // each thread stops at its first place past the end.
+        for (std::size_t i = next++; i < wanted; i = next++) {
             read[i] = Summarize(paths[i]);
+            // Spares are taken in order and each one taken is read, so the places end up with the
+            // newest readable journals, whichever thread is faster.
+            while (!read[i]) {
+                const std::size_t older = spare++;
+                if (older >= paths.size()) {
+                    break;  // no journal is left: the place stays empty
+                }
+                read[i] = Summarize(paths[older]);
+            }
         }
     };
     // With hardware_concurrency 0 or 1, no helper starts and the calling thread reads every
-    // journal; at most 7 helpers join it, and never more threads than journals.
+    // journal; at most 7 helpers join it, and never more threads than places to fill.
     const unsigned helpers = std::min<unsigned>(std::thread::hardware_concurrency(), 8);
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < helpers && t < paths.size(); ++t) {
+    for (unsigned t = 1; t < helpers && t < wanted; ++t) {
         threads.emplace_back(work);
     }
     work();
@@ -82,19 +122,13 @@
         thread.join();
     }
     std::vector<RunSummary> runs;
-    runs.reserve(paths.size());
+    runs.reserve(wanted);
     for (std::optional<RunSummary>& summary : read) {
         if (summary) {
             runs.push_back(std::move(*summary));
         }
     }
-    // Newest first; a journal whose start line is missing goes by its name, which is its start.
-    std::sort(runs.begin(), runs.end(), [](const RunSummary& a, const RunSummary& b) {
-        if (a.start && b.start && *a.start != *b.start) {
-            return *a.start > *b.start;
-        }
-        return a.path > b.path;
-    });
+    SortNewestFirst(runs);
     return runs;
 }
 
